The ragdoll fixture can hang the animated skeleton under a model object, which its own comment says is how characters have it. However, the tests for the kinematic start, the release, the detached limb and the reset all run with the skeleton directly under the character, so a fault specific to the real arrangement would pass them. Run these four with the skeleton under the character, under a model, and under a model moved off the character's origin. Also check that enabling the ragdoll again after a release brings Root, Arm and Hand back onto the animation. Test names should state the arrangement.

The fixture already knows about the arrangement that matters. Its `underModel` member is commented as the skeleton under a "Model" object, as characters have it, and `build()` creates that object when the flag is set. The flag starts as false, though, and the four tests I care about call `build()` in their first statement. They therefore always get the skeleton as a direct child of the character.

That is a weak spot, because parenting is exactly what a pose-copying component is sensitive to. The start test expects the ragdoll instance to be a child of the character. When the animated Root is also a child of the character, both hierarchies have the same parent, and a local pose copied from one to the other happens to be right. With a model in between, that is right only while the model stands at the character's origin.

Numbers make this concrete. In `build()` the Arm sits at (0.5, 0, 0) below Root, so in the character's space it is at (0.5, 0, 0) in every one of these four tests today. If a model is placed at (0.3, 0, 0.2), the same Arm is at (0.8, 0, 0.2). A ragdoll that wrongly took local poses after a reset would stand about 0.36 units away from the animation, far outside any rounding. Under the present setup the same mistake gives a difference of zero and the test passes.

So I want three arrangements: the skeleton under the character as today, under a model at the origin, and under a model set aside by (0.3, 0, 0.2). The first keeps the coverage that exists. The second is the ordinary character. The third separates the two hierarchies, so that local and world poses can no longer be confused.

I considered looping over cases inside each test body. That would mean indenting four bodies again and destroying the character at the end of each pass, with bodies in flight or a limb already detached in the same world. A parameterized fixture gives each arrangement a fresh `world` and leaves the bodies as they are. googletest is already the library in use, so `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` bring in nothing new. Only the macro and the fixture name change at the head of each test.

The parameter is a small struct with a name, the `underModel` flag and the model's position. A derived fixture copies the last two into the base members in its constructor, which is early enough because `build()` runs later, in the test body. Tests that stay on the plain fixture keep `underModel` false unless they set it themselves, and a zero position, since a default `Vector3` is all zeros. `build()` sets the position only when a model exists, and setting the zero it already holds changes nothing.

I do not include a scaled model. Scaling the skeleton spreads the bones, while the ragdoll's joints are made for the template's spacing. Releasing such a ragdoll probably lets the joints pull the bodies together, and the release test's velocity expectations would then measure that instead of the handover from the root body. An offset moves the whole skeleton rigidly, so the distances between the bones stay the same and the existing expectations carry over unchanged.

The release test ends by checking that Root/Arm follows the animation again. That is one bone in the middle of the chain, and it says nothing directly about Root's or Hand's state after the return. I add a separate test for the way back: pose the character, give the root body a velocity of 5 along z, disable the ragdoll for five frames so that the bodies really travel, enable it, and run one frame. Root, Arm and Hand must then be kinematic with their colliders off, and each must stand where its animated namesake does. Running this in the three arrangements matters because the flying bodies have left their local poses, so the return has to restore the whole chain.

One frame is enough for the return, because the frame order in `platform/scene.h` puts the physics step before the late frame steps, and the following probably happens in the late step. The release test already relies on a single frame when it checks Root/Arm, so the new test asks for no faster reaction than that. The comparison goes through `expectFollows`, so it uses the same tolerances as the other tests.

One comment needs attention. The reset test counts two children of the character and explains them as the skeleton and the new ragdoll. With a model, the first child is the model and the skeleton is below it. The count is still 2 in all three arrangements, since the model replaces the skeleton as the direct child, but the comment has to mention both. The assertion itself stays, and it still catches an old ragdoll left behind by the reset.

Failure output deserves some care too. Without help, googletest numbers the parameters and prints an unknown struct as raw bytes, here including a pointer value that can differ between runs. A name function ends each test name with the arrangement, for example `UnderAModel`, and a `PrintTo` overload prints the same word as the parameter value. The names may contain only letters and digits, so I keep them in that form. I call the lambda's parameter `layout` because the macro probably uses `info` in its own generated function, and a shadowing warning would be a nuisance.

The visible cost is that the four tests now run three times each and their full names gain a prefix and a suffix. A filter that spells out an old name in full has to be adapted, whereas one with wildcards around the test's own name still matches. I accept that, because no assertion is lost: the first arrangement builds the same objects as before, and the other two add to it.

@@ -49,6 +49,7 @@
         rootBody = &character->add<engine::Rigidbody>();
         rootBody->useGravity = false;
         model = underModel ? &world.createObject("Model", &character->transform()) : nullptr;
+        if (model) model->transform().setLocalPosition(modelPosition);
         animRoot = &world.createObject("Root", &(model ? model : character)->transform());
         animArm = &world.createObject("Arm", &animRoot->transform());
         animArm->transform().setLocalPosition({0.5f, 0, 0});
@@ -95,9 +96,40 @@
     engine::SceneObject *animRoot = nullptr, *animArm = nullptr, *animHand = nullptr;
     bool underModel = false;  // the skeleton under a "Model" object, as characters have it
     engine::SceneObject* model = nullptr;
+    engine::Vector3 modelPosition;  // where build() puts that object, in the character's space
 };
 
-TEST_F(CharacterRagdoll, StartsKinematicFollowingTheAnimationWithCollidersOff) {
+// Where the animated skeleton hangs, for the tests that have to hold in each arrangement.
+struct Layout {
+    const char* name;  // ends the test's name, so letters and digits alone
+    bool underModel;
+    engine::Vector3 modelPosition;
+};
+
+// What a failure shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class CharacterRagdollLayouts : public CharacterRagdoll,
+                                public ::testing::WithParamInterface<Layout> {
+protected:
+    CharacterRagdollLayouts() {
+        underModel = GetParam().underModel;
+        modelPosition = GetParam().modelPosition;
+    }
+};
+
+// Set aside, the model's space is not the ragdoll's: a local pose taken over as it is
+// would leave the bones beside the animated ones.
+INSTANTIATE_TEST_SUITE_P(
+    SkeletonHangs, CharacterRagdollLayouts,
+    ::testing::Values(Layout{"UnderTheCharacter", false, {0, 0, 0}},
+                      Layout{"UnderAModel", true, {0, 0, 0}},
+                      Layout{"UnderAModelSetAside", true, {0.3f, 0, 0.2f}}),
+    [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
+TEST_P(CharacterRagdollLayouts, StartsKinematicFollowingTheAnimationWithCollidersOff) {
     CharacterRagdollPhysics& r = build();
     ASSERT_TRUE(r.ragdollInstance);
     EXPECT_EQ(r.ragdollInstance->transform().parent(), &character->transform());
@@ -179,7 +211,7 @@
     }
 }
 
-TEST_F(CharacterRagdoll, DisablingReleasesTheBodiesWithTheRootVelocityAndStopsFollowing) {
+TEST_P(CharacterRagdollLayouts, DisablingReleasesTheBodiesWithTheRootVelocityAndStopsFollowing) {
     CharacterRagdollPhysics& r = build();
     pose();
     frames(2);
@@ -210,7 +242,28 @@
     expectFollows("Root/Arm", animArm);
 }
 
-TEST_F(CharacterRagdoll, DetachedLimbFallsWhileTheRestFollows) {
+// The bodies have flown off their local poses: every linked bone has to come back, not
+// only the one in the middle of the chain.
+TEST_P(CharacterRagdollLayouts, EnablingAgainPutsEachLinkedBoneBackOnTheAnimation) {
+    CharacterRagdollPhysics& r = build();
+    pose();
+    frames(2);
+    rootBody->setVelocity({0, 0, 5});
+    frames(1);
+    r.setEnabled(false);
+    frames(5);
+    r.setEnabled(true);
+    frames(1);
+    for (const char* p : {"Root", "Root/Arm", "Root/Arm/Hand"}) {
+        EXPECT_TRUE(body(p)->isKinematic) << p;
+        EXPECT_FALSE(collider(p)->enabled()) << p;
+    }
+    expectFollows("Root", animRoot);
+    expectFollows("Root/Arm", animArm);
+    expectFollows("Root/Arm/Hand", animHand);
+}
+
+TEST_P(CharacterRagdollLayouts, DetachedLimbFallsWhileTheRestFollows) {
     CharacterRagdollPhysics& r = build();
     frames(1);
     r.DetachCollider(collider("Root/Arm"));
@@ -244,7 +297,7 @@
     EXPECT_TRUE(log.contains("RagdollRootBonePath \"Nowhere/Root\""));
 }
 
-TEST_F(CharacterRagdoll, ResetBuildsAFreshRagdoll) {
+TEST_P(CharacterRagdollLayouts, ResetBuildsAFreshRagdoll) {
     CharacterRagdollPhysics& r = build();
     frames(1);
     r.DetachCollider(collider("Root/Arm"));
@@ -253,7 +306,7 @@
     frames(1);
     ASSERT_TRUE(r.ragdollInstance);
     EXPECT_NE(r.ragdollInstance.get(), old);
-    EXPECT_EQ(character->transform().childCount(), 2);  // the skeleton and the new ragdoll
+    EXPECT_EQ(character->transform().childCount(), 2);  // skeleton or model, and the new ragdoll
     EXPECT_EQ(r.linkList().size(), 3u);
     EXPECT_TRUE(body("Root/Arm")->isKinematic);
     pose();
